Recently used applications that share a name cannot be told apart in the list we hand out. Two copies of the same application in different folders both arrive with the same "Name", so code that shows names displays two identical rows, and the user has to guess which copy will open.

When applications of the same name lie in different folders, their entries should also carry a "Location" text: a short piece of the folder path, just long enough to distinguish those folders. Entries without such a clash should stay exactly as they are, and so should "Name", "Path" and the order.

GetRecentApplicationsNative appends one RecentEntry per usable item, and each entry holds two values, "Name" and "Path". The name comes from ExtractAppName, which reduces the path to the bundle's display name without ".app". That reduction drops the folder, and the folder is the one thing that separates two installed copies of the same application. The function then returns the entries without comparing them with one another, so a name clash passes through unmarked.

Take a list with /Applications/Editor.app and /Users/me/Applications/Editor.app. Today both entries have the "Name" value Editor, and only "Path" differs. Anything that presents names therefore gets two equal labels. The search window fills its recents from this function, so it probably runs into exactly this case, although how it draws the rows still has to be checked.

I do not want to put the folder into "Name". Callers rightly expect the plain display name there, and they may match or sort by it. Showing the full "Path" is possible for a caller already, but a complete path is long, and the part that matters can be hard to spot in it. Working out the shortest useful piece requires the whole list, and this function is the place where the whole list comes together. A separate "Location" key leaves the two existing values alone and gives a caller something short to put beside the name.

The key should be present only when it says something. If every entry carried a "Location", each caller would have to detect the clash again before deciding whether to show it, and code that compares entries as whole maps would see a difference everywhere. So the rule is that an entry gets the key when its name occurs in the list with more than one distinct folder. A caller can then test for the key and needs no further logic.

I compare folders rather than full paths. The same item listed twice has one folder, so neither entry gets a "Location", which is right because no text could separate them. The same holds for two bundles in one folder whose names differ only in the case of the extension, such as Editor.app and Editor.APP: their folder is identical, and repeating it under both names would not help. If a third Editor lies elsewhere, all three entries get a location, and the two in the shared folder get the same one. That is still correct as a statement of where they are.

For the text itself I take components from the end of the folder path, first one, then two, and so on, until no other folder recorded for that name ends with the same components. In the example, the single component Applications fits both folders. For /Users/me/Applications the next step gives me/Applications, which the other folder does not end with, so that becomes its location. For /Applications there is no further component to take, so the whole folder, /Applications, is used. With /opt/Tools/Editor.app and /Applications/Editor.app one component is enough, and the locations are Tools and Applications.

The comparison has to respect component boundaries. A plain endsWith would treat a folder named MyTools as ending in Tools, and the text would grow longer than needed. Requiring either equality or a "/" directly before the tail avoids that. It also makes the fallback sound: a whole absolute folder path starts with "/", so another cleaned folder could only end with "/" plus that path if it contained a double slash, and QDir::cleanPath removes those.

The root folder needs care. For a bundle directly under it, such as /Editor.app, the folder is "/", and its last section is an empty string. An empty location would be useless, so an empty tail is passed over and the whole folder, "/", is returned. Paths with a trailing slash need no special handling as long as the path is cleaned before its folder is taken, because the cleaned path ends in the bundle itself.

displayName already builds its QFileInfo from the cleaned path, and the folder must be read from the same form. I would rather share that one step than write it twice, so that name and folder cannot drift apart in how they treat the path. Symbolic links are a deliberate difference: displayName follows them to find the name, while the folder should be that of the link, because "Path" contains the link's own path. A location taken from the target would then contradict the path in the same entry.

The extra work happens after the loop, on strings that have already been copied out, so it makes no calls into the shared file list and creates no objects that need releasing. Folders are collected per name first, and each entry is then checked only against the folders of its own name. A recents list is normally short, so the repeated suffix comparison should not matter. The early returns hand back an empty list, which has nothing to mark. The header's description of RecentEntry mentions only "Name" and "Path"; it remains true for most entries, but it should mention the optional key when that file is next touched.

Tests should pin down the two example pairs with their exact locations, and a list with distinct names in which no entry has the key. They should also cover the same path listed twice, again without the key, and a clash with a bundle directly under the root, which expects "/". One case should contain a folder such as MyTools beside Tools, where each single component is already sufficient. In all of these, "Name", "Path" and the order of the entries should be checked as well, since existing callers rely on them.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace RecentAppsHelper {
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr qint64 kConversionBufferSize = 1024;
+
+// The keys of a RecentEntry.
+QString nameKey() { return QStringLiteral("Name"); }
+QString pathKey() { return QStringLiteral("Path"); }
+// Present only where an entry of the same name lies in another folder.
+QString locationKey() { return QStringLiteral("Location"); }
 
 platform::SharedFileList& lists()
 {
@@ -39,17 +47,71 @@
     return name.remove(QStringLiteral(".app"), Qt::CaseInsensitive);
 }
 
+// The bundle at `path`, without a trailing "/" or other redundant parts.
+QFileInfo bundleFile(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path));
+}
+
 // The name a file manager shows: the file's own name, an alias (symbolic
 // link) followed, with the ".app" extension hidden.
 QString displayName(const QString& path)
 {
-    QFileInfo file(QDir::cleanPath(path));
+    QFileInfo file = bundleFile(path);
     if (file.isSymLink() && !file.canonicalFilePath().isEmpty())
         file = QFileInfo(file.canonicalFilePath());
     QString name = file.fileName();
     if (name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// The folder that "Path" names; an alias is not followed, as "Path" holds the
+// alias itself.
+QString folderOf(const RecentEntry& entry)
+{
+    return bundleFile(entry.value(pathKey())).path();
+}
+
+// Whether the last components of `folder` are those of `tail`.
+bool endsWithComponents(const QString& folder, const QString& tail)
+{
+    return folder == tail || folder.endsWith(QLatin1Char('/') + tail);
+}
+
+// The fewest last components of `folder` that no other one of `folders` ends
+// with; the whole folder when there are none.
+QString shortestLocation(const QString& folder, const QStringList& folders)
+{
+    for (int depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        // The root folder has no last component.
+        if (tail.isEmpty())
+            continue;
+        const bool shared = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+            return other != folder && endsWithComponents(other, tail);
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// Gives a location to the entries whose name occurs in more than one folder.
+void addLocations(QList<RecentEntry>& entries)
+{
+    QMap<QString, QStringList> foldersByName;
+    for (const RecentEntry& entry : entries) {
+        QStringList& folders = foldersByName[entry.value(nameKey())];
+        const QString folder = folderOf(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    for (RecentEntry& entry : entries) {
+        const QStringList folders = foldersByName.value(entry.value(nameKey()));
+        if (folders.size() > 1)
+            entry.insert(locationKey(), shortestLocation(folderOf(entry), folders));
+    }
 }
 
 } // namespace
@@ -81,8 +143,9 @@
         const QString path = CFStringToString(pathString.get());
         const QString name = ExtractAppName(path);
         if (!name.isEmpty() && !path.isEmpty())
-            result.append(RecentEntry{{QStringLiteral("Name"), name}, {QStringLiteral("Path"), path}});
+            result.append(RecentEntry{{nameKey(), name}, {pathKey(), path}});
     }
+    addLocations(result);
     return result;
 }
 
